Simplify how RooftopBot decides when to jump. The look-aheads to the roof's end and to the nearest enemy each work out the runner's front and repeat the same conversion of an edge to the runner's coordinates. The decision in `act` then spells out the same distance test twice, and the conditions for pressing at all are split over two early returns. A fix to one copy can easily miss another. Each of these rules should be stated once, and the bot must press on exactly the same frames as today, so that seeded runs stay repeatable.

The bot measures two distances from the runner's front. `roofLeftAhead` finds the building under the runner's middle and returns its right edge minus the front. `enemyAhead` looks for the smallest non-negative gap between the front and the left edge of a collidable enemy. Both start from edges that are ints in the coordinates of a scrolling parent, so both add that parent's x to a cast edge. This conversion appears three times: for the block's left edge, for the block's right edge, and for the enemy's left edge. The front is also cast from `player->right()` in each function.

`act` has the same kind of repetition. Its final condition tests `ahead` and `enemy` with the same pattern, at least zero and below a limit, and only the limit differs. Before that, one return rejects a game that is not in play, is paused or is in a hit-stop, and a second return rejects a runner that is not `RUNNING`. Together they answer one question, whether a press makes sense now, but the reader has to assemble that answer. None of this is wrong today. The cost is that a change to the meaning of a distance has to be made consistently in several expressions.

I put small free functions in the anonymous namespace, next to the lead constants. `edgeX` converts an edge from its parent's coordinates, and `aheadOfFront` measures from the runner's front to an x. `isWithin` holds the distance test, and `canJump` gathers the conditions for pressing. Private members would be the other obvious home, but they would need declarations in the class, and none of these functions uses the bot's state. `edgeX` takes an `engine::Sprite`, because both `Terrain` and `EnemyManager` derive from it.

I considered merging the two look-aheads into one generic search and decided against it. The roof search returns at the first block that contains the runner's middle, while the enemy search visits the whole list and keeps a minimum. They also filter differently: one skips gaps by type, the other skips enemies that are not collidable. A shared loop would need callbacks for all of that and would be harder to read than two short loops. Only the arithmetic is truly common, so that is all I share.

Here is an example with the terrain at x -300, a block from 200 to 600, the runner's middle at 150 and its `right()` at 170. The present code gets a left edge of -100 and a right edge of 300, accepts the block and returns 300 - 170 = 130. At a speed of 8 the lead is 20 × 8 = 160, so 130 triggers a press. With the new functions `edgeX` gives the same -100 and 300, `aheadOfFront` gives 130, and `isWithin(130, 160)` is true.

For the enemy side, take a manager at x -300 and an enemy whose left edge is 900. The gap is 600 - 170 = 430, and the limit is 3 × 160 = 480, so the bot presses before and after. If the enemy's left edge is 950 instead, the gap is exactly 480 and neither form presses, because the upper comparison stays strict. The additions and subtractions also keep their order, so the float results should not shift by a rounding step.

Negative distances need care. `roofLeftAhead` returns -1 when the runner stands on no building, but it can also return a negative value when the front has passed the roof's end while the middle is still over it. Both cases must keep failing the test, so `isWithin` has to accept zero and reject anything below it. In `canJump`, a hit-stop of exactly zero must still allow a press, which is why the inverted condition is `<= 0.0f`.

A test should pin down the press decision at its boundaries: a distance of zero presses, a distance equal to the limit does not, and a negative one does not. It should also check that no new touch starts while the game is paused, during a hit-stop, or while the runner is airborne. For the whole bot, a seeded headless run that compares `jumps()` and `replays()` before and after is the most direct guard, since equal decisions on every frame should give equal counts.

@@ -16,6 +16,25 @@
 // enough to clear a building one storey higher.
 constexpr float kLeadFrames = 20.0f;
 constexpr float kEnemyLeadFactor = 3.0f;
+
+// The x, in the runner's coordinates, of an edge given in those of `parent`.
+float edgeX(const engine::Sprite& parent, int edge) {
+  return parent.getPositionX() + static_cast<float>(edge);
+}
+
+// Points from the runner's front to `x`; negative once the front is past it.
+float aheadOfFront(const Player& player, float x) {
+  return x - static_cast<float>(player.right());
+}
+
+// Whether something lies ahead, nearer than `reach` points.
+bool isWithin(float distance, float reach) { return distance >= 0.0f && distance < reach; }
+
+// Whether play is going on, not frozen, with the runner standing on a roof.
+bool canJump(const GameLayer& game) {
+  return game.isGamePlay() && !game.getPaused() && game.getHitStop() <= 0.0f &&
+         game.getPlayer()->getState() == PlayerState::RUNNING;
+}
 }  // namespace
 
 RooftopBot::RooftopBot(engine::HeadlessBackend& backend, engine::Vec2 touchAt)
@@ -24,14 +43,12 @@
 float RooftopBot::roofLeftAhead(GameLayer& game) {
   Player* player = game.getPlayer();
   Terrain* terrain = game.getTerrain();
-  const float tx = terrain->getPositionX();
-  const float front = static_cast<float>(player->right());
   const float middle = player->getPositionX();
   for (Block* block : terrain->getBlocks()) {
     if (block->getType() == 0) continue;
-    const float left = tx + static_cast<float>(block->left());
-    const float right = tx + static_cast<float>(block->right());
-    if (middle >= left && middle <= right) return right - front;
+    const float left = edgeX(*terrain, block->left());
+    const float right = edgeX(*terrain, block->right());
+    if (middle >= left && middle <= right) return aheadOfFront(*player, right);
   }
   return -1.0f;
 }
@@ -39,12 +56,10 @@
 float RooftopBot::enemyAhead(GameLayer& game) {
   Player* player = game.getPlayer();
   EnemyManager* enemies = game.getEnemyManager();
-  const float mx = enemies->getPositionX();
-  const float front = static_cast<float>(player->right());
   float nearest = -1.0f;
   for (Enemy* enemy : enemies->getActiveEnemies()) {
     if (!enemy->getColisionable()) continue;
-    const float gap = mx + static_cast<float>(enemy->left()) - front;
+    const float gap = aheadOfFront(*player, edgeX(*enemies, enemy->left()));
     if (gap >= 0.0f && (nearest < 0.0f || gap < nearest)) nearest = gap;
   }
   return nearest;
@@ -65,14 +80,12 @@
     }
     return;
   }
-  if (!game.isGamePlay() || game.getPaused() || game.getHitStop() > 0.0f) return;
-  Player* player = game.getPlayer();
-  if (player->getState() != PlayerState::RUNNING) return;
-  const float lead = kLeadFrames * player->getVector().x;
-  const float ahead = roofLeftAhead(game);
-  const float enemy = enemyAhead(game);
+  if (!canJump(game)) return;
+  const float lead = kLeadFrames * game.getPlayer()->getVector().x;
+  const bool roofEnds = isWithin(roofLeftAhead(game), lead);
   // An enemy is jumped a little earlier, so that the runner comes down on it.
-  if ((ahead >= 0.0f && ahead < lead) || (enemy >= 0.0f && enemy < kEnemyLeadFactor * lead)) {
+  const bool enemyNear = isWithin(enemyAhead(game), kEnemyLeadFactor * lead);
+  if (roofEnds || enemyNear) {
     backend_.touchDown(1, touchAt_);
     touching_ = true;
     holdFrames_ = kHoldFrames;
